Holding Shift levels a line and squares a box or an ellipse, but the pen ignores it: a freehand stroke painted with Shift follows every wobble of the pointer. On a 16 x 16 frame a single stray dot already spoils a straight edge, and the line tool does not take a pattern.

With Shift held, the pen should paint one straight run through the dot where the stroke began, horizontal, vertical or at 45°, covering as much of that direction as the pointer swept on either side. Pattern and symmetry should still apply. Pen strokes without Shift must stay as they are.

The need shows in the Pen case of paintStroke. Its loop picks between pixelPerfect(path) and path, depending on options.pixelPerfect, and passes each dot to markMirrored. Nothing there reads options.held, so a pen stroke with Shift is the same as one without it. shapeEnd does not help either: its Pen label shares a break with Fill and falls through to return end, and in any case it only answers where a shape ends, not what happens to a whole path.

StrokeOptions documents held as Shift for level lines, squares and circles, so a level pen stroke fits the meaning the field already has. The grid hands its options_ to paintStroke together with the path, so held probably reaches the pen already. That still has to be checked in the widget, but paintStroke has to honour the field in either case, and no declaration has to change for that.

The simplest solution would be to replace the path by lineDots from the first dot to heldLineEnd of the last one. I reject it because the last dot is a poor guide for a freehand stroke. If the pointer runs out eight dots and comes back to where it began, the first and last dots are equal and the stroke shrinks to a single dot. If the pointer sweeps to both sides of the start, one side is lost. A pen should keep what it has passed over.

So I keep the path and move each of its dots onto one direction through path.front(). The direction comes from the dot farthest from the start, by squared distance, because that dot shows best where the hand was heading and does not lose its say when the pointer turns back. heldLineEnd then chooses between horizontal, vertical and 45°, so the pen and the line tool follow the same rule for which direction is nearest. I only need the signs of the difference between its answer and the start, which give a step sx, sy.

Each dot is then projected: its offset from the start is multiplied by the step, summed, and divided by two when the step is diagonal, because one diagonal step adds two to that sum. Neighbouring dots of a pointer path differ by at most one on each axis, so the sum changes by at most two on a diagonal and by at most one on a level run. The projected dots therefore also move by at most one step, and the run has no gaps. Integer division truncates towards the start on both sides, which does not break this.

Take the path (2, 5), (3, 5), (4, 6), (5, 6), (6, 6) with held set. Today the pen leaves row 5 after the second dot, since held is not consulted. With the new rule the farthest dot is (6, 6), the nearest direction is horizontal, and the dots become (2, 5) to (6, 5) in one row. For (2, 2), (3, 2), (4, 3), (5, 4), (5, 5) the farthest dot is (5, 5), the step is (1, 1), and the sums 0, 1, 3, 5, 6 give 0, 0, 1, 2, 3 steps. The result is (2, 2), (3, 3), (4, 4), (5, 5), with the first dot produced twice, which is harmless in a mask of bools.

A held run has no corners, so pixelPerfect has nothing to remove from it. The repeated dots could also confuse a filter that looks at three neighbours at a time. I therefore skip it when held is set and put the choice into penDots, which leaves the two existing outcomes for an unheld stroke exactly as the conditional has them now.

A few edge cases follow. A path of one dot, which is what the keyboard cursor passes to the pen, has offset zero and so stays where it is for any step. An empty path would make path.front() invalid, but paintStroke returns base before the switch; its comment names only the fill and the shapes as the reason, so it has to mention the held pen too. A diagonal run may leave the frame even if the pointer did not, and mark has to drop those dots.

Symmetry and pattern need no work. The held dots go through the same markMirrored call as before, and colour and pattern come in only at the last pass. The direction may change while the stroke grows, because a new dot can become the farthest. That is acceptable, since the grid recomputes the stroke from the frame before it on every move, so the old run does not remain on the frame.

Tests should pin the two paths above with held set, a stroke that sweeps to both sides of its start, and one that returns to its start and still keeps its full reach. A single held dot and a patterned held row are worth a case each. The stairs cases without held already guard the freehand behaviour. I also want a short remark in shapeEnd, so that nobody later tries to hold the pen there.

@@ -1,13 +1,15 @@
 /*
  * Turns a pointer path into a mask with one bool per dot of the frame, then inks the mask onto a
- * copy of the frame. The pen marks its path, the fill marks the regions its seeds touch, and a
- * shape is drawn on a blank frame and read back; all three are mirrored through mirroredDots.
+ * copy of the frame. The pen marks its path, moved onto one straight run while Shift is held, the
+ * fill marks the regions its seeds touch, and a shape is drawn on a blank frame and read back; all
+ * three are mirrored through mirroredDots.
  * Colour and pattern come in only at the last pass, so dots marked twice are inked just once.
  */
 #include "frames/paint_stroke.h"
 
 #include "frames/frame_edit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -77,6 +79,50 @@
     case StrokeTool::Fill: break;
     }
     return marked(drawn);
+}
+
+int sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+int squaredDistance(Dot a, Dot b) {
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The pen's path with Shift: every dot moved onto one horizontal, vertical or 45° run through the
+// first. A diagonal run can leave the frame where the pointer did not; mark drops those dots.
+std::vector<Dot> heldPath(const std::vector<Dot>& path) {
+    const Dot start = path.front();
+    // The farthest dot gives the direction, not the last one: a stroke that comes back to its
+    // start would otherwise have none.
+    const Dot farthest = *std::max_element(path.begin(), path.end(), [&](Dot a, Dot b) {
+        return squaredDistance(start, a) < squaredDistance(start, b);
+    });
+    const Dot end = heldLineEnd(start, farthest);
+    const int sx = sign(end.x - start.x);
+    const int sy = sign(end.y - start.y);
+    // One diagonal step adds 2 to the sum below, a level one adds 1.
+    const int perStep = sx != 0 && sy != 0 ? 2 : 1;
+    std::vector<Dot> dots;
+    dots.reserve(path.size());
+    for (const Dot& d : path) {
+        // Negative behind the start, so a stroke that sweeps both ways keeps both sides.
+        // Neighbouring dots of the path end up at most one step apart, so the run has no gaps.
+        const int steps = ((d.x - start.x) * sx + (d.y - start.y) * sy) / perStep;
+        dots.push_back({start.x + steps * sx, start.y + steps * sy});
+    }
+    return dots;
+}
+
+// The dots the pen marks, before mirroring. `path` has at least one dot.
+std::vector<Dot> penDots(const std::vector<Dot>& path, const StrokeOptions& options) {
+    // A straight run has no corners for pixelPerfect to drop.
+    if (options.held) {
+        return heldPath(path);
+    }
+    return options.pixelPerfect ? pixelPerfect(path) : path;
 }
 
 } // namespace
@@ -130,12 +176,14 @@
     case StrokeTool::Pen:
     case StrokeTool::Fill: break;
     }
+    // Only a shape is held by moving its end. The pen is held over its whole path, in heldPath.
     return end;
 }
 
 FrameData paintStroke(const FrameData& base, StrokeTool tool, const std::vector<Dot>& path,
                       bool black, const StrokeOptions& options) {
-    // The fill and the shapes read path.front() or path.back(), which need at least one dot.
+    // The fill, the shapes and a held pen read path.front() or path.back(), which need at least
+    // one dot.
     if (path.empty()) {
         return base;
     }
@@ -147,7 +195,7 @@
     };
     switch (tool) {
     case StrokeTool::Pen:
-        for (const Dot& d : options.pixelPerfect ? pixelPerfect(path) : path) {
+        for (const Dot& d : penDots(path, options)) {
             markMirrored(d);
         }
         break;
